read_web_config stops at the first problem it meets, so someone whose web configuration has a misspelled TLS key and several users without bcrypt hashes must fix and restart once per mistake. One reading should report each faulty entry. Every problem gets its own line in the error text, in the order met, in today's "file line N: reason" form, and a file with one problem keeps today's text. An entry is reported for its first fault only. The completeness checks on tls_server_config should wait until its own entries are accepted, so they do not repeat a mistake already named.

The walk over the web configuration reports by throwing. Any helper or loop body that dislikes something throws a Refusal with a line and a reason, and the only handlers sit at the very end of read_web_config. By the time one of them runs, the loop over the top-level keys and any loop inside it have been abandoned, so *error holds the first problem and nothing about what follows it.

That hurts most in the files this reader is meant for. The likeliest mistake under basic_auth_users is writing passwords where bcrypt hashes belong, and it is rarely made for just one user. With ten such users, the present code needs ten attempts, each of which reveals one more line. monitor.cpp passes a string called why to read_web_config, so each attempt probably means starting the program again.

Take a file at /etc/x/web.yml. Line 1 is tls_server_config, line 2 is cert_file: server.crt, and line 3 is keyfile: server.key with the underscore missing. Line 4 is basic_auth_users, followed by scrape: plain1 on line 5 and backup: plain2 on line 6. Today the error is a single line, which starts "/etc/x/web.yml line 3: unknown key keyfile in tls_server_config". The two bad hashes are not mentioned, because the exception leaves the top-level loop before basic_auth_users is reached.

With the new behaviour the same file gives three lines. The first is the one about keyfile, unchanged. The second is "/etc/x/web.yml line 5: the hash of scrape is not a bcrypt hash ($2y$..., as htpasswd -B makes it)", and the third says the same about backup on line 6. One look at the message is then enough to repair the whole file.

I want to keep throwing as the way a helper refuses. scalar returns a value, so without an exception it would need an optional or an error flag, and each of its callers would have to test it. The throw is fine; what is wrong is that it is caught too far out. So I catch it once per map entry, which is the natural unit here: a bad entry says nothing about whether its neighbour is good.

The catching belongs in one small class, Refusals. Its attempt function runs a step, keeps a Refusal if the step throws one, and says whether the step passed. Its each function does this for every entry of a map and hands the step the key node and the value node. All three loops, over the top level, the TLS map and the users, then get the same behaviour without three copies of the handlers. Because each takes the loop body as a lambda, the bodies keep their shape; the one continue, for an empty basic_auth_users, becomes a return.

yaml-cpp's own exceptions need the same treatment, and not only around LoadFile. The loops call as<std::string>() on keys, and that throws when a key is itself a list or a map. If attempt caught only Refusal, one such key would still end the walk and could take along the refusals already gathered. So attempt also catches YAML::Exception and turns it into a Refusal with mark.line + 1 and msg, the same numbers and text that the final handler uses now.

The walk as a whole becomes a step as well. That outer step covers what leaves nothing to continue with: a file that yaml-cpp cannot parse, or a root that is not a map. Either one stands alone in the message, as it does today. An empty file still returns the default WebConfig, since the step simply returns and no refusal has been kept.

The checks after the TLS loop need more thought. In the example, keyfile is refused as an unknown key, so tls.key_file stays empty. If the check for both files ran anyway, it would add that tls_server_config needs both cert_file and key_file, which is only the same misspelling seen from the other side. The same goes for an empty cert_file, or for a client_ca_file that holds a list. I therefore return early from tls_config when any of its entries was refused. The cost is that a key which is truly missing comes up on the next reading in that case, and I prefer that to messages that send the reader after a second mistake that does not exist.

When all entries are accepted, the two closing checks are independent, so both should speak. A tls_server_config that holds just client_auth_type: RequireAndVerifyClientCert fails both: it has no certificate and key, and it has no CA. Today the first throw hides the second. With refusals.add in place of each throw, the message first asks for cert_file and key_file and then for client_ca_file, pointing at the client_auth_type line.

Within a single entry I leave the first fault as the only one. A user whose name holds a colon and whose hash is also bad gets the message about the name. Reporting both would mean putting a name just declared unusable, possibly an empty one, into the sentence about the hash. One line per faulty entry is also an easier rule to remember.

On a refusal, tls_config now returns a half-filled TlsServerConfig, and config.users holds just the users that passed. Neither may escape. read_web_config returns config only when refusals is empty; otherwise it writes the text and returns std::nullopt, so a caller gets either a fully checked configuration or none. I note this above tls_config, because its return value alone no longer says that all went well.

For the message, I repeat the file and line on every line instead of printing a heading with indented entries. That keeps a single problem's text exactly as it is now, since joining one item adds no newline, and every line still makes sense if it is quoted alone. The visible difference for a caller is that the string may hold newlines. How why is displayed in monitor.cpp still has to be checked, though plain text output should cope. The comment at the top of the file speaks of one message naming the file and line, so it has to describe the new scheme.

A test should pin the example above as an exact three-line string, which also proves that the missing key_file is not mentioned. Further cases are a file with one bad hash, whose text must contain no newline; a TLS map that fails both closing checks; a list used as a key next to a bad hash, where both must appear; and a file with a syntax error, which must give one line. A valid file and an empty file should still return a configuration.

@@ -1,16 +1,20 @@
 /*
- * Reads the YAML web configuration with yaml-cpp and turns it into a WebConfig, or into one
- * message naming the file and line. Helpers deep in the walk throw a Refusal with the 1-based line
- * and the reason. read_web_config catches it, and yaml-cpp's own parse errors, and writes both the
- * same way. tls_config walks the tls_server_config map and resolves its file names against the
- * configuration file's folder. read_web_config walks the top level and the user map, checking each
- * hash with is_bcrypt_hash.
+ * Reads the YAML web configuration with yaml-cpp and turns it into a WebConfig, or into a message
+ * with one line for each problem, naming the file and line. Helpers deep in the walk throw a
+ * Refusal with the 1-based line and the reason. Refusals runs the walk in steps, one for each
+ * entry of a map: it catches what a step throws, a Refusal or one of yaml-cpp's own errors, keeps
+ * both the same way and goes on with the next entry. So an entry is refused for the first thing
+ * wrong with it, and a parse error, which leaves nothing to walk, stands alone. tls_config walks
+ * the tls_server_config map and resolves its file names against the configuration file's folder.
+ * read_web_config walks the top level and the user map, checking each hash with is_bcrypt_hash.
  */
 #include "watching/web_config.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <yaml-cpp/yaml.h>
 
@@ -39,6 +43,63 @@
     // yaml-cpp marks count lines from 0, so a node on the file's first line reports 1.
     return node.Mark().line + 1;
 }
+
+// What the walk refuses, in the order it is met. A step that throws ends there and its refusal is
+// kept, so that the steps after it still run and one reading names each faulty entry.
+class Refusals
+{
+public:
+    void add(const Refusal &refusal)
+    {
+        m_list.append(refusal);
+    }
+
+    // Runs one step. False when the step threw.
+    template <typename Step>
+    bool attempt(const Step &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const Refusal &refusal) {
+            add(refusal);
+        } catch (const YAML::Exception &problem) {
+            // Not only parse errors: a key that is a list or a map throws when read as a string.
+            add({ problem.mark.line + 1, text_of(problem.msg) });
+        }
+        return false;
+    }
+
+    // Runs step(label, value) for each entry of a map, whatever became of the entries before it.
+    // True when no step threw.
+    template <typename Step>
+    bool each(const YAML::Node &map, const Step &step)
+    {
+        bool sound = true;
+        for (const auto &entry : map) {
+            if (!attempt([&] { step(entry.first, entry.second); }))
+                sound = false;
+        }
+        return sound;
+    }
+
+    bool empty() const
+    {
+        return m_list.isEmpty();
+    }
+
+    // One line for each refusal; a single refusal gives no line break.
+    QString text(const QString &file) const
+    {
+        QStringList lines;
+        for (const Refusal &refusal : m_list)
+            lines << QStringLiteral("%1 line %2: %3").arg(file).arg(refusal.line).arg(refusal.why);
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    QList<Refusal> m_list;
+};
 
 std::string scalar(const YAML::Node &node, const char *key)
 {
@@ -84,7 +145,9 @@
     { "TLS13", TlsVersion::Tls13 },
 } };
 
-TlsServerConfig tls_config(const YAML::Node &node, const QDir &folder)
+// What comes back is whole only when refusals gained nothing here; read_web_config gives up the
+// file otherwise.
+TlsServerConfig tls_config(const YAML::Node &node, const QDir &folder, Refusals &refusals)
 {
     if (!node.IsMap())
         throw Refusal { line_of(node), QStringLiteral("tls_server_config holds keys") };
@@ -102,9 +165,8 @@
     // after the whole map is read; auth_line lets that refusal point at the client_auth_type line.
     bool client_ca_given = false;
     int auth_line = line_of(node);
-    for (const auto &entry : node) {
-        const std::string key = entry.first.as<std::string>();
-        const YAML::Node &value = entry.second;
+    const bool sound = refusals.each(node, [&](const YAML::Node &label, const YAML::Node &value) {
+        const std::string key = label.as<std::string>();
         if (key == "cert_file") {
             tls.cert_file = file(value, "cert_file");
         } else if (key == "key_file") {
@@ -118,25 +180,29 @@
         } else if (key == "min_version") {
             tls.min_version = word_of(value, "min_version", version_words);
         } else {
-            throw Refusal { line_of(entry.first),
+            throw Refusal { line_of(label),
                 QStringLiteral("unknown key %1 in tls_server_config (it takes cert_file, "
                                "key_file, client_auth_type, client_ca_file, min_version)")
                     .arg(text_of(key)) };
         }
-    }
-    // Checked after the loop because either key can come first; the refusal points at the
-    // tls_server_config map itself.
+    });
+    // A refused entry is often the very key that would be missed below (keyfile for key_file), so
+    // the map as a whole is judged only when all its entries were taken.
+    if (!sound)
+        return tls;
+    // Checked after the entries because either key can come first; the refusal points at the
+    // tls_server_config map itself. It is added, not thrown, so that the CA check below runs too.
     if (tls.cert_file.isEmpty() || tls.key_file.isEmpty())
-        throw Refusal { line_of(node),
-            QStringLiteral("tls_server_config needs both cert_file and key_file") };
+        refusals.add({ line_of(node),
+            QStringLiteral("tls_server_config needs both cert_file and key_file") });
     // Only the two checking modes need a CA; RequestClientCert and RequireAnyClientCert take a
     // certificate without checking it.
     const bool verifies = tls.client_auth == ClientAuth::VerifyClientCertIfGiven
         || tls.client_auth == ClientAuth::RequireAndVerifyClientCert;
     if (verifies && !client_ca_given)
-        throw Refusal { auth_line,
+        refusals.add({ auth_line,
             QStringLiteral("client_auth_type checks client certificates: it needs "
-                           "client_ca_file") };
+                           "client_ca_file") });
     return tls;
 }
 
@@ -160,70 +226,68 @@
         *error = QStringLiteral("cannot read the web configuration %1").arg(shown);
         return std::nullopt;
     }
-    try {
+    WebConfig config;
+    Refusals refusals;
+    // The walk as a whole is a step too: it ends on a parse error or on a file that is no map.
+    refusals.attempt([&] {
         // encodeName gives the path in the local file system encoding, which the std::string
         // yaml-cpp opens expects.
         const YAML::Node root = YAML::LoadFile(QFile::encodeName(path).toStdString());
-        WebConfig config;
         // An empty file gives the defaults: no TLS and no users.
         if (root.IsNull())
-            return config; // an empty file: plain HTTP, no users
+            return; // an empty file: plain HTTP, no users
         if (!root.IsMap())
             throw Refusal { line_of(root),
                 QStringLiteral("the file holds tls_server_config and basic_auth_users") };
-        for (const auto &entry : root) {
-            const std::string key = entry.first.as<std::string>();
-            const YAML::Node &value = entry.second;
+        refusals.each(root, [&](const YAML::Node &label, const YAML::Node &value) {
+            const std::string key = label.as<std::string>();
             if (key == "tls_server_config") {
                 // A null tls_server_config is the same as leaving it out; only a map sets
                 // config.tls.
                 if (!value.IsNull())
-                    config.tls = tls_config(value, info.absoluteDir());
+                    config.tls = tls_config(value, info.absoluteDir(), refusals);
             } else if (key == "basic_auth_users") {
                 if (value.IsNull())
-                    continue;
+                    return;
                 if (!value.IsMap())
                     throw Refusal { line_of(value),
                         QStringLiteral("basic_auth_users holds user: bcrypt hash lines") };
-                for (const auto &user : value) {
-                    const QString name = text_of(user.first.as<std::string>());
+                // Each user is a step of its own, so a list of plain passwords is refused user by
+                // user in one reading.
+                refusals.each(value, [&](const YAML::Node &user, const YAML::Node &hashed) {
+                    const QString name = text_of(user.as<std::string>());
                     const QByteArray hash
-                        = QByteArray::fromStdString(scalar(user.second, "a user's hash"));
+                        = QByteArray::fromStdString(scalar(hashed, "a user's hash"));
                     // Basic authentication splits "user:password" at the first colon, so a name
                     // holding one could never match.
                     if (name.isEmpty() || name.contains(QLatin1Char(':')))
-                        throw Refusal { line_of(user.first),
+                        throw Refusal { line_of(user),
                             QStringLiteral("a user name is not empty and holds no colon") };
                     if (!is_bcrypt_hash(hash))
-                        throw Refusal { line_of(user.second),
+                        throw Refusal { line_of(hashed),
                             QStringLiteral("the hash of %1 is not a bcrypt hash ($2y$..., as "
                                            "htpasswd -B makes it)")
                                 .arg(name) };
                     // Users keep the file's order; a repeated name is not refused here.
                     config.users.append({ name, hash });
-                }
+                });
             } else if (key == "http_server_config") {
                 // Refused by name rather than as an unknown key, so the message says the key is
                 // known but not taken here.
-                throw Refusal { line_of(entry.first),
+                throw Refusal { line_of(label),
                     QStringLiteral("http_server_config is not supported here") };
             } else {
-                throw Refusal { line_of(entry.first),
+                throw Refusal { line_of(label),
                     QStringLiteral("unknown key %1 (the file takes tls_server_config and "
                                    "basic_auth_users)")
                         .arg(text_of(key)) };
             }
-        }
+        });
+    });
+    // After any refusal config may be half filled, so it is handed out only when there was none.
+    if (refusals.empty())
         return config;
-    } catch (const Refusal &refusal) {
-        *error = QStringLiteral("%1 line %2: %3").arg(shown).arg(refusal.line).arg(refusal.why);
-    } catch (const YAML::Exception &problem) {
-        *error = QStringLiteral("%1 line %2: %3")
-                     .arg(shown)
-                     .arg(problem.mark.line + 1)
-                     .arg(text_of(problem.msg));
-    }
-    // Reached only after a catch, with error already written.
+    *error = refusals.text(shown);
     return std::nullopt;
 }
 
